The update sequence tests report a run as done whenever neither the failure window nor the data error window is up, so a run that leaves no closing window at all passes as a success. The tests should tell that state apart and name the window legibly when a check fails. Also pin the closing window for a card taken out during the update, including before the package is checked, for older or foreign packages, and for runs begun with the start button, both installed and failed. The closing window is what the user sees of the result.

Ended() asks whether m_wndFailed is shown, then whether m_wndDataErr is shown, and otherwise returns Wnd::Done. It never looks at m_wndDone. The answer "done" therefore means only that the other two windows are absent, which is also true before a run starts and would be true after a run that closed its progress window and showed nothing. A check that expects Wnd::Done cannot catch that last case.

The smallest honest repair is a fourth enumerator, Wnd::None, returned when m_wndDone is not shown either. I keep the order of the first two questions, so a run that shows the failure or data error window gets the same answer as today. The alternative is to put a separate Shown(frame->m_wndDone) check beside each expectation of Wnd::Done. That leaves the helper misleading and depends on everyone remembering the second check.

Take a frame with a good package, created but not started: m_wndFailed, m_wndDataErr and m_wndDone are all not shown. Today Ended() gives Wnd::Done for it, although nothing has run. With the new last line it gives Wnd::None. For a package the frame refuses on creation, m_wndDataErr is shown, and Ended() gives Wnd::DataError both before and after the change.

Existing checks that expect Wnd::Done become stricter, because they now need m_wndDone to be visible. That should hold wherever they stand, since a successful run ends in that window and Create() in the fixture shows the frame, which IsWindowVisible depends on for a child. I do not weaken any of them to make room for the new value.

Wnd is a scoped enum without a stream operator, so a failed comparison prints only its raw value. In table tests that is awkward to read, and a fourth enumerator makes it worse, particularly as placing None first shifts the numbers. An operator<< next to the enum gives each value a short text. Argument-dependent lookup finds it from the gtest printer, so no check has to change for it.

The test of a card taken out compares the status and the flash, but not what the user is told. Each row gets its expected window: ERR_SYS ends in the failure window, and 0 ends in the done window. I write the window into the row instead of deriving it from the status, because a derived expectation would repeat the program's own mapping and make the table harder to read.

That table also starts late: its earliest removal is during FormatFAT, when the package has already been checked. Removing the card during UpdateLockSystem covers the earlier moment. The check then finds no package, so the run should give ERR_FILE, end in the data error window and leave the flash as it was. This is the same result the sequence gives when the package is swapped during that call. The hook probably fires again at the unlock, but unmounting a volume that is already gone does no harm here. The card is mounted again afterwards, so the existing checks that the package is still there and is not counted as installed apply to this row unchanged.

The test of older and foreign packages already looks at the start and data error windows before the run. Adding Ended() there pins that an acceptable package shows no closing window yet, which is also a direct use of Wnd::None. After the run, the row "newer" with code 0 must end in Wnd::Done, and the row "older" with UPD_E_DOWNGRADE must end in Wnd::DataError. Until now the second half of that test says nothing about windows.

The fixture's Run() calls StartUpdateProcess and SetUpdateComplete itself, so a test built on it shows what SetUpdateComplete does with a status, not that the frame passes the status on. A short table for the start button closes that gap. It posts WM_CTRL_NOTIFY with IDW_UPDATE_START and IDC_UPDATE_OK, which this program's own process may do, and covers one run for each closing window: a success, a FormatFAT failure with UPDATE_E_FORMAT, and an UpdateOS failure with UPDATE_E_WRITE. It also compares Update.sys with the code, so that a window reached for the wrong reason does not pass.

Wnd::None gives that test a natural thing to wait for: it pumps until some closing window appears and then compares which one it is. With the present Ended() this wait would end at once, since Wnd::Done is the answer before the button is pressed. The wait also stops when the frame's window is gone. That condition comes first in the expression, so Ended() does not touch a frame that may have deleted itself, and an assertion afterwards stops the test in that case.

@@ -18,15 +18,26 @@
 namespace useq {
 namespace {
 
-enum class Wnd { Done, DataError, Failed };
+enum class Wnd { None, Done, DataError, Failed };
+
+// The window's name in the text of a failed check.
+std::ostream& operator<<(std::ostream& out, Wnd w) {
+    switch (w) {
+        case Wnd::None: return out << "no closing window";
+        case Wnd::Done: return out << "the done window";
+        case Wnd::DataError: return out << "the data error window";
+        case Wnd::Failed: return out << "the failure window";
+    }
+    return out;
+}
 
 class UpdateSequence : public UpdateRoot {
 protected:
-    // Which window ends the run, as the frame shows it.
+    // Which window ends the run, as the frame shows it (None: no closing window is up).
     Wnd Ended() {
         if (Shown(frame->m_wndFailed)) return Wnd::Failed;
         if (Shown(frame->m_wndDataErr)) return Wnd::DataError;
-        return Wnd::Done;
+        return Shown(frame->m_wndDone) ? Wnd::Done : Wnd::None;
     }
     void ExpectSlotDropped() {
         EXPECT_EQ(wce::dev::FlashTransaction(), wce::dev::FlashTxn::None);
@@ -364,11 +375,13 @@
         const char* name;
         const char* during;  // the library call during which the card goes
         int status;
+        Wnd wnd;
         bool installed;
     };
     const Row rows[] = {
-        {"before the files are read", "FormatFAT", ERR_SYS, false},
-        {"after the files and the data are written", "UpdateOS", 0, true},
+        {"before the package is checked", "UpdateLockSystem", ERR_FILE, Wnd::DataError, false},
+        {"before the files are read", "FormatFAT", ERR_SYS, Wnd::Failed, false},
+        {"after the files and the data are written", "UpdateOS", 0, Wnd::Done, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -379,6 +392,7 @@
         lib->hook(row.during, TakeTheCardOut);
         Create();
         EXPECT_EQ(Run(), row.status);
+        EXPECT_EQ(Ended(), row.wnd);
         EXPECT_EQ(wce::dev::FlashTransaction(), wce::dev::FlashTxn::None);
         if (row.installed) {
             EXPECT_EQ(Read(Flash() / "Launcher/Launcher.exe"), "new launcher");
@@ -453,8 +467,10 @@
         // The start window offers only a package it may install.
         EXPECT_EQ(Shown(frame->m_wndStart), row.code == 0);
         EXPECT_EQ(Shown(frame->m_wndDataErr), row.code != 0);
+        EXPECT_EQ(Ended(), row.code ? Wnd::DataError : Wnd::None);
         // Started all the same, the update refuses it before anything is written.
         EXPECT_EQ(Run(), row.code ? ERR_FILE : 0);
+        EXPECT_EQ(Ended(), row.code ? Wnd::DataError : Wnd::Done);
         EXPECT_EQ(UpdateSys(), Code(row.code));
         if (row.code) {
             EXPECT_EQ(lib->calls("FormatFAT"), 0u);
@@ -728,6 +744,37 @@
     EXPECT_EQ(::GetFocus(), frame->m_wndStart.m_btnCancel.m_hWnd);
 }
 
+// A run begun with the start button: the frame itself hands the result to the closing window, which
+// Run() does in its place elsewhere.
+TEST_F(UpdateSequence, ARunBegunWithTheStartButtonEndsInTheWindowOfItsResult) {
+    struct Row {
+        const char* name;
+        const char* fails;  // the library call that fails (nullptr: none)
+        DWORD code;         // its result, kept in Update.sys (0: no file)
+        Wnd wnd;
+    };
+    const Row rows[] = {
+        {"installed", nullptr, 0, Wnd::Done},
+        {"the format fails", "FormatFAT", UPDATE_E_FORMAT, Wnd::DataError},
+        {"the OS image write fails", "UpdateOS", UPDATE_E_WRITE, Wnd::Failed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        Pack(NewSystem());
+        if (row.fails) lib->set(row.fails, row.code);
+        Create();
+        EXPECT_EQ(Ended(), Wnd::None);
+        ::PostMessageW(hwnd, WM_CTRL_NOTIFY, IDW_UPDATE_START, IDC_UPDATE_OK);
+        ASSERT_TRUE(wmtest::PumpUntil([&] { return !::IsWindow(hwnd) || Ended() != Wnd::None; }));
+        ASSERT_TRUE(::IsWindow(hwnd));
+        EXPECT_EQ(Ended(), row.wnd);
+        EXPECT_EQ(UpdateSys(), Code(row.code));
+        ::DestroyWindow(frame->m_hWnd);
+        frame = nullptr;
+    }
+}
+
 TEST_F(UpdateSequence, StartMessagesFromAnotherProgramAreIgnored) {
     Pack(NewSystem());
     Create();
